The load tests for CVNCTL.DLL claim more than they check. After a second load, after one of two frees and after a reload, they only ask whether the required classes exist, so a class whose style, window bytes or procedure has changed would pass. Class names are tried in lower case only. A failed start is tried once, and the load that follows it is not compared with a good one. We want these tests to compare full registrations at those moments, cover more spellings, and repeat reloads and failed starts, so that damage to the class table is caught.

The gap is clearest in the second-load test. Its name says that a second load registers nothing, yet after the second `LoadLibraryA` it checks only that the handle equals `module_`. After one of the two frees it goes through `kMustExist` and asks `Registered(name)`, which is a yes or no question. A class that is still there but has different contents answers yes.

A hypothetical example shows the difference. Suppose a class is registered with `CS_GLOBALCLASS | CS_HREDRAW`, which is 0x4002, and something in the second load registers it again with `CS_GLOBALCLASS` alone, 0x4000. Under the present lines `Registered` returns true both times and the test passes. If I keep the `WNDCLASSEXA` from the first load and compare its `style` with the later one, the check sees 0x4000 against 0x4002 and fails with the class name in the trace.

So I want a picture of the registered classes at one moment that can be held against another. `TakeSnapshot` walks `kTable` and keeps a `Found` for each class that `Registered` finds, with a pointer to its row and the structure the system returned. `Registered` already fills an optional `WNDCLASSEXA`, so no new way of asking the system is needed. A class that the loaded library does not register is simply absent from the list, which keeps the table's freedom to name more classes than the library has.

Comparing two snapshots starts with the names. `Names` joins them with line breaks, because a class name may contain a space, and `ExpectSameClasses` asserts that both strings are equal before it pairs entries by index. Without that assertion a missing class would shift the rest, and the field comparisons would report nonsense about unrelated classes. The assertion also catches a class that appears or disappears without being in `kMustExist`.

Not every field can be compared at every moment. While the library stays loaded, its procedures do not move and its handles stay the same, so everything I look at has to match. Once it has been unloaded, the system may map it at another address, and a cursor taken from the library, which `Cursor::kLibrary` allows for, can come back as a different handle. `Compare::kAcrossLoads` therefore leaves out `lpfnWndProc` and `hCursor`, but still compares the style, both extra byte counts, the icon and the background.

Leaving out the procedure address across loads would open a hole in the worst place, because a stale class pointing into an unloaded module is the very fault a reload test should find. `ExpectProceduresOfThisLoad` covers that by checking each found class against `GetProcAddress` on the current `module_`, using the row's `proc` name. It needs `module_`, so it belongs in the fixture, while the snapshot functions can stay free functions.

I considered adding more `EXPECT_TRUE(Registered(...))` lines over the whole table instead. That would widen the set of names but still miss changed contents, and it would need the same rule for skipping unbuilt classes at each place. I also considered comparing the structures with `memcmp`, but `lpszClassName` follows the string that was passed in, and the small icon is managed by the system, so a field by field comparison is safer and gives a readable failure.

The spelling test has a similar weakness. For `CvnStatusBar` it looks up `cvnstatusbar` and nothing else, and it checks only that the lookup succeeds. With `Spellings` the same name gives `cvnstatusbar`, `CVNSTATUSBAR` and `cVnStAtUsBaR`. For each one the returned registration is compared with the one found under the table's own spelling, so a second class hiding behind another case would show up as a difference.

The window part of that test should follow the same list. It creates a bar with each spelling, checks that `GetClassNameA` reports `CvnStatusBar`, and checks that `GCLP_HMODULE` is still `module_`. Each window is destroyed before the next is made, which also keeps the existing rule that no window may be alive when the fixture unloads the library. Creation moves into `MakeStatusBar`, because the reload test needs a window as well.

One reload after a clean free is a weak test of unregistering. I want a separate test that runs three rounds, and in each round creates and destroys a status bar before freeing the library. A class that has had a window then has to go as cleanly as an unused one. After the free the snapshot must be empty, and after the load it must match the first one. The snapshot is taken once, before the rounds, so slow drift cannot hide by being compared only with the round before.

The failed-start test needs a baseline. At present it ends with `EXPECT_NE(module_, nullptr)`, so a load after a failure that registered only some of the classes would pass as long as it reported success. I load and free the library once at the beginning to record a good start, and compare the final load with it. That final check becomes an `ASSERT_NE`, because there is nothing to compare without a module; it is the same condition.

The failing load itself should happen twice while the test holds the name. The first failure could leave something that only the next attempt runs into, and the state before both attempts should be the same. The checks inside the loop stay as they are: a null result, no module handle, and no table class except the one held by the test.

The held class deserves a check too. `UnregisterClassA` succeeding shows that a class of that name still belongs to the program, but not that it is unchanged. I read it through `Registered` before the attempts and again afterwards, and compare both readings with `Compare::kWithinOneLoad`. I do not compare its procedure with `DefWindowProcA` directly, because the system is free to report a different address for its own procedures; two readings of the same class should agree either way.

None of this asks for new behaviour from the library. A second load in the same process only raises the reference count, class lookup ignores case by the system's own rules, and the remaining expectations follow from what the tests already demand. The one cost is a few more loads and windows per run. The comment at the top should also say that a later load brings the same classes back, since that becomes part of what these tests pin down.

@@ -1,12 +1,14 @@
 // CVNCTL.DLL: its start registers the built classes as the class table
 // says, the classes answer to any case of their names, a second load
-// changes nothing and the last FreeLibrary leaves no class behind.
+// changes nothing, the last FreeLibrary leaves no class behind and a
+// later load brings the same classes back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,24 @@
     return s;
 }
 
+std::string Upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Small and capital letters in turn, beginning with a small one.
+std::string Alternating(std::string s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        s[i] = static_cast<char>(i % 2 ? std::toupper(c) : std::tolower(c));
+    }
+    return s;
+}
+
+std::vector<std::string> Spellings(const std::string& name) {
+    return {Lower(name), Upper(name), Alternating(name)};
+}
+
 // When the class is not found, out still receives a structure that is zero apart from its size.
 bool Registered(const char* name, WNDCLASSEXA* out = nullptr) {
     WNDCLASSEXA wc = {};
@@ -73,6 +93,62 @@
     bool found = GetClassInfoExA(GetModuleHandleA(nullptr), name, &wc) != 0;
     if (out) *out = wc;
     return found;
+}
+
+// One registered class of the table, as the system reported it at some moment.
+struct Found {
+    const Row* row;
+    WNDCLASSEXA wc;
+};
+
+// The table's classes that are registered now, in the table's order.
+std::vector<Found> TakeSnapshot() {
+    std::vector<Found> classes;
+    for (const Row& r : kTable) {
+        Found f = {&r, {}};
+        if (Registered(r.name, &f.wc)) classes.push_back(f);
+    }
+    return classes;
+}
+
+// One name to a line, because a class name may contain a space.
+std::string Names(const std::vector<Found>& classes) {
+    std::string names;
+    for (const Found& f : classes) names += std::string(f.row->name) + "\n";
+    return names;
+}
+
+// Across loads the DLL may lie at another address and its own cursor may have another handle, so
+// the window procedure and the cursor are compared only within one load.
+enum class Compare { kWithinOneLoad, kAcrossLoads };
+
+void ExpectSameRegistration(const WNDCLASSEXA& want, const WNDCLASSEXA& got, Compare compare) {
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.cbClsExtra, want.cbClsExtra);
+    EXPECT_EQ(got.cbWndExtra, want.cbWndExtra);
+    EXPECT_EQ(got.hIcon, want.hIcon);
+    EXPECT_EQ(got.hbrBackground, want.hbrBackground);
+    if (compare == Compare::kAcrossLoads) return;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(got.lpfnWndProc), reinterpret_cast<uintptr_t>(want.lpfnWndProc));
+    EXPECT_EQ(got.hCursor, want.hCursor);
+}
+
+void ExpectSameClasses(const std::vector<Found>& want, const std::vector<Found>& got, Compare compare,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    // With different names the pairs below would not belong together.
+    ASSERT_EQ(Names(got), Names(want));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].row->name);
+        ExpectSameRegistration(want[i].wc, got[i].wc, compare);
+    }
+}
+
+// The class belongs to the DLL, but the program's instance is passed here; CS_GLOBALCLASS is what
+// lets the lookup succeed.
+HWND MakeStatusBar(const char* class_name) {
+    return CreateWindowExA(0, class_name, "", WS_POPUP, 0, 0, 200, 20, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
 }
 
 HBRUSH Brush(Ground g) {
@@ -95,6 +171,14 @@
         // leave more than one reference. GetModuleHandleA adds none. A library left loaded would
         // break the next test, which may expect to find no classes registered.
         while (module_ && FreeLibrary(module_) && GetModuleHandleA("CVNCTL.DLL")) {
+        }
+    }
+    // A class left over from an earlier load would point into a module that is gone.
+    void ExpectProceduresOfThisLoad() {
+        for (const Found& f : TakeSnapshot()) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(f.wc.lpfnWndProc),
+                      reinterpret_cast<uintptr_t>(GetProcAddress(module_, f.row->proc)))
+                << f.row->name;
         }
     }
     HMODULE module_ = nullptr;
@@ -160,36 +244,43 @@
 TEST_F(Library, ClassNamesAnswerInAnyCase) {
     module_ = LoadLibraryA("CVNCTL.DLL");
     ASSERT_NE(module_, nullptr);
-    for (const Row& r : kTable) {
-        if (!Registered(r.name)) continue;
-        SCOPED_TRACE(r.name);
-        EXPECT_TRUE(Registered(Lower(r.name).c_str()));
-    }
-    // The class belongs to the DLL, but the program's instance is passed here; CS_GLOBALCLASS is
-    // what lets the lookup succeed.
-    HWND bar = CreateWindowExA(0, "cvnstatusbar", "", WS_POPUP, 0, 0, 200, 20, nullptr, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(bar, nullptr);
-    char name[64] = {};
-    GetClassNameA(bar, name, sizeof name);
-    // The window reports the name as registered, not the lower-case spelling used to create it.
-    EXPECT_STREQ(name, "CvnStatusBar");
-    EXPECT_EQ(reinterpret_cast<HMODULE>(GetClassLongPtrA(bar, GCLP_HMODULE)), module_)
-        << "registered with the library's instance";
-    // Must come before TearDown unloads the DLL: a class with a living window cannot be
-    // unregistered, and the window's procedure would vanish with the module.
-    DestroyWindow(bar);
+    for (const Found& f : TakeSnapshot()) {
+        for (const std::string& spelling : Spellings(f.row->name)) {
+            SCOPED_TRACE(spelling);
+            WNDCLASSEXA wc;
+            EXPECT_TRUE(Registered(spelling.c_str(), &wc));
+            // Each spelling must lead to the same class, not merely to some class.
+            ExpectSameRegistration(f.wc, wc, Compare::kWithinOneLoad);
+        }
+    }
+    for (const std::string& spelling : Spellings("CvnStatusBar")) {
+        SCOPED_TRACE(spelling);
+        HWND bar = MakeStatusBar(spelling.c_str());
+        ASSERT_NE(bar, nullptr);
+        char name[64] = {};
+        GetClassNameA(bar, name, sizeof name);
+        // The window reports the name as registered, not the spelling used to create it.
+        EXPECT_STREQ(name, "CvnStatusBar");
+        EXPECT_EQ(reinterpret_cast<HMODULE>(GetClassLongPtrA(bar, GCLP_HMODULE)), module_)
+            << "registered with the library's instance";
+        // Must come before TearDown unloads the DLL: a class with a living window cannot be
+        // unregistered, and the window's procedure would vanish with the module.
+        DestroyWindow(bar);
+    }
 }
 
 TEST_F(Library, SecondLoadRegistersNothingAndLastFreeLeavesNoClass) {
     module_ = LoadLibraryA("CVNCTL.DLL");
     ASSERT_NE(module_, nullptr);
+    const std::vector<Found> first = TakeSnapshot();
     // Loading a DLL that is already loaded only raises its reference count and returns the same
     // handle.
     HMODULE again = LoadLibraryA("CVNCTL.DLL");
     EXPECT_EQ(again, module_);
+    ExpectSameClasses(first, TakeSnapshot(), Compare::kWithinOneLoad, "after the second load");
     ASSERT_TRUE(FreeLibrary(again));
     for (const char* name : kMustExist) EXPECT_TRUE(Registered(name)) << name << " after one of two frees";
+    ExpectSameClasses(first, TakeSnapshot(), Compare::kWithinOneLoad, "after one of two frees");
     ASSERT_TRUE(FreeLibrary(module_));
     // This reference is spent; TearDown must not free the handle again.
     module_ = nullptr;
@@ -201,9 +292,39 @@
     module_ = LoadLibraryA("CVNCTL.DLL");
     ASSERT_NE(module_, nullptr);
     for (const char* name : kMustExist) EXPECT_TRUE(Registered(name)) << name << " after a reload";
+    ExpectSameClasses(first, TakeSnapshot(), Compare::kAcrossLoads, "after a reload");
+    ExpectProceduresOfThisLoad();
+}
+
+TEST_F(Library, ReloadsAfterUseBringTheSameClassesBack) {
+    module_ = LoadLibraryA("CVNCTL.DLL");
+    ASSERT_NE(module_, nullptr);
+    // Taken once, so that a slow drift over the rounds is seen as well.
+    const std::vector<Found> first = TakeSnapshot();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A class that has had a window must go as cleanly as one that was never used.
+        HWND bar = MakeStatusBar("CvnStatusBar");
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(DestroyWindow(bar));
+        ASSERT_TRUE(FreeLibrary(module_));
+        module_ = nullptr;
+        ASSERT_EQ(GetModuleHandleA("CVNCTL.DLL"), nullptr);
+        EXPECT_EQ(Names(TakeSnapshot()), "") << "left behind by the last free";
+        module_ = LoadLibraryA("CVNCTL.DLL");
+        ASSERT_NE(module_, nullptr);
+        ExpectSameClasses(first, TakeSnapshot(), Compare::kAcrossLoads, "after the reload");
+        ExpectProceduresOfThisLoad();
+    }
 }
 
 TEST_F(Library, FailedRegistrationFailsTheLoadAndLeavesNothing) {
+    // A good start comes first, to have something to compare the last load with.
+    module_ = LoadLibraryA("CVNCTL.DLL");
+    ASSERT_NE(module_, nullptr);
+    const std::vector<Found> good = TakeSnapshot();
+    ASSERT_TRUE(FreeLibrary(module_));
+    module_ = nullptr;
     // A global class of the status bar's name taken first makes its
     // registration in the library fail.
     WNDCLASSA taken = {};
@@ -214,20 +335,32 @@
     taken.hInstance = GetModuleHandleA(nullptr);
     taken.lpszClassName = "CvnStatusBar";
     ASSERT_TRUE(RegisterClassA(&taken));
-    // A DLL whose start reports failure is unloaded again and LoadLibrary returns null.
-    EXPECT_EQ(LoadLibraryA("CVNCTL.DLL"), nullptr);
-    EXPECT_EQ(GetModuleHandleA("CVNCTL.DLL"), nullptr);
-    for (const Row& r : kTable) {
-        // This name is still held by the test's own class, so finding it says nothing about the
-        // library.
-        if (std::string(r.name) == "CvnStatusBar") continue;
-        EXPECT_FALSE(Registered(r.name)) << r.name << " left behind by the failed start";
-    }
+    WNDCLASSEXA held;
+    EXPECT_TRUE(Registered("CvnStatusBar", &held));
+    // The second attempt would run into anything that the first one left behind.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        // A DLL whose start reports failure is unloaded again and LoadLibrary returns null.
+        EXPECT_EQ(LoadLibraryA("CVNCTL.DLL"), nullptr);
+        EXPECT_EQ(GetModuleHandleA("CVNCTL.DLL"), nullptr);
+        for (const Row& r : kTable) {
+            // This name is still held by the test's own class, so finding it says nothing about
+            // the library.
+            if (std::string(r.name) == "CvnStatusBar") continue;
+            EXPECT_FALSE(Registered(r.name)) << r.name << " left behind by the failed start";
+        }
+    }
+    // Cleaning up after a failed start must not touch the class that was there before.
+    WNDCLASSEXA still;
+    EXPECT_TRUE(Registered("CvnStatusBar", &still));
+    ExpectSameRegistration(held, still, Compare::kWithinOneLoad);
     // Has to happen before the next load, which would otherwise fail for the same reason. That
-    // load shows that the failed start did not block a later one.
+    // load shows that the failed starts did not block or spoil a later one.
     ASSERT_TRUE(UnregisterClassA("CvnStatusBar", GetModuleHandleA(nullptr)));
     module_ = LoadLibraryA("CVNCTL.DLL");
-    EXPECT_NE(module_, nullptr);
+    ASSERT_NE(module_, nullptr);
+    ExpectSameClasses(good, TakeSnapshot(), Compare::kAcrossLoads, "after the failed starts");
+    ExpectProceduresOfThisLoad();
 }
 
 TEST_F(Library, LibraryBitmapsLoadByName) {
